The transcript tab's row-height check can succeed without proving anything: it accepts a list that has no rows, and it does not notice when the list is hidden. The width test also ends without looking at the utterances again after the window has changed width behind the plain transcript. Make the check fail in both situations, and cover the utterances' return at a wider and a narrower window.

rowHeightsFit() ends by returning whether list->height() equals total, where total is the summed height of the rows. That comparison is right for a populated list, but it says nothing about an empty one. With no rows there is no row to compare and total is 0, so a list that has collapsed to height 0 counts as a perfect fit. The helper also ignores visibility, so a caller that passes the list which is currently hidden gets an answer about heights no user sees. A regression that loses the rows, or that shows the wrong part of the tab, could therefore pass a check meant to prove the layout.

The second weakness is at the end of the width test. The window is resized to 900 while the plain transcript shows, the plain list is checked, and the test stops there. The list of utterances is hidden during that resize and is not brought back afterwards. That is the moment when stale heights are most likely, because TranscriptListView remembers the width it last fitted and has to notice on being shown that it no longer applies.

I put the new condition inside rowHeightsFit() instead of adding a row count and a visibility check before every call. The helper's contract is that what is on screen fits, so an empty or hidden list should break that contract wherever the helper is used. Its callers probably all pass the list that is showing, so they should keep their result. The message reports both the visibility and the row count, which tells the two causes apart. The existing height warning stays ahead of it, so a wrong height is still reported too.

For the width test I use a loop over 900 and 420 in place of the single resize. Each turn keeps the present check of the plain list, then clears the search, expects the rows content with all 400 utterances, and checks their list. Typing "zzz" afterwards hides the utterances again, so the next resize also happens behind the plain transcript. Going both ways matters: heights kept from a narrower width tend to leave gaps, while heights kept from a wider one cut text off. The exact count of 400 is worth pinning because the helper only demands at least one row.

Two inputs show the difference. For a list with 0 rows and height 0, the present return compares 0 with 0 and gives true; with the new condition the result is false. For the window at 420, a list of utterances that still has its heights from 900 goes unnoticed today, since that step does not exist. In the new loop, texts that wrap to more lines at 420 make the expected heights larger, so the helper gives false and the test fails.

@@ -118,7 +118,8 @@
 };
 
 // Each row of `list` is as tall as a delegate that never measured anything finds
-// it at the list's present width, and the list as tall as its rows.
+// it at the list's present width, and the list as tall as its rows. A list that is
+// hidden or has no rows does not count as fitting.
 bool rowHeightsFit(TranscriptListView* list, TranscriptRows* rows)
 {
     // Compared with the list's own delegate, which may hold heights from an earlier width or an
@@ -140,6 +141,12 @@
     // rows or leave a gap, because the list does not scroll by itself.
     if (list->height() != total)
         qWarning("the list is %d tall, its rows %d", list->height(), total);
+    // Without rows there was nothing to compare, and a list 0 tall would agree with a total of 0.
+    // The heights of a hidden list say nothing about what the user sees.
+    if (rows->rowCount() == 0 || !list->isVisible()) {
+        qWarning("the list is %s and has %d rows", list->isVisible() ? "shown" : "hidden", rows->rowCount());
+        return false;
+    }
     return list->height() == total;
 }
 
@@ -582,10 +589,25 @@
     QCOMPARE(view.plainTranscriptText(), m.transcript);
     QVERIFY(rowHeightsFit(view.plainTranscript(), view.plainRows()));
 
-    // A new width while the plain transcript shows.
-    host.area.resize(900, 520);
-    ViewTest::drainEvents();
-    QVERIFY(rowHeightsFit(view.plainTranscript(), view.plainRows()));
+    // A new width while the plain transcript shows, first wider and then narrower. The utterances
+    // are hidden meanwhile, so each time their list comes back it has to give up the heights of
+    // the width it was last shown at.
+    for (const int width : {900, 420}) {
+        host.area.resize(width, 520);
+        ViewTest::drainEvents();
+        QVERIFY(rowHeightsFit(view.plainTranscript(), view.plainRows()));
+
+        view.searchField()->clear();
+        ViewTest::drainEvents();
+        QCOMPARE(view.content(), TranscriptView::Content::rows);
+        QCOMPARE(view.rows()->rowCount(), 400);
+        QVERIFY(rowHeightsFit(view.listView(), view.rows()));
+
+        // Hides the utterances again before the next width.
+        type(view.searchField(), QStringLiteral("zzz"));
+        ViewTest::drainEvents();
+        QCOMPARE(view.content(), TranscriptView::Content::plainTranscript);
+    }
 }
 
 void TranscriptViewTest::meetingChangesWhileWarmingUp()
